When a list element has the wrong type, the decoding error names the type received and the type expected, but not which element failed. In a long list this makes the bad value hard to find. The message should give the element's position, including in nested lists.

`tipoErrado` builds its message from `recebido` and `TipoJson(d.forma_)`, and adds a location only when the top frame of `pilha_` is an Objeto, where it appends the member name. If the top frame is a Lista, that condition fails and the message ends right after the expected type. The position is not available to report either: `Quadro` stores only `destino` and `pendente`, and `proximo` calls `elemento_()` for a list without counting. Callers read lists of records such as speakers and words, so a bad element can be thousands of entries in.

I will keep a counter in each `Quadro` and increment it in `proximo` just before `elemento_()`. `tipoErrado` already holds the `Destino` for the offending value, so by then the counter should equal that value's position, starting at 1. Counting in the frame, not in the element functions, means callers change nothing, and each nested list keeps its own count. I considered also naming the member that holds the list, but `membroAtual_` is a single string. After an element that is itself an object, it probably holds a key from inside that object, so using it here could point to the wrong place.

Take `["a", 5]` read into a list of texts. Today the error is `JSON inválido: número onde se esperava texto.`; with the counter it becomes `JSON inválido: número onde se esperava texto no elemento 2 da lista.` For lists inside a list, I walk the stack from the top while the frames are lists. With `[["a"], ["b", "c", 5]]` the location reads ` no elemento 3 da lista no elemento 2 da lista`, innermost first.

The walk stops at the first frame that is not a list. An error directly under an object member therefore keeps its present text, and so does one at the root, where the stack is empty. A test should pin down the first and a later position, the nested case, and the unchanged member message for an object inside a list. It should also include a null before the bad element, since null should count as a position; I still have to check that its handler goes through `proximo`. Any existing test that compares the full text of a list type error needs checking too, because the final period now comes after the position.

@@ -256,6 +256,9 @@
   struct Quadro {
     Destino destino;
     Destino pendente;
+    // Elements received so far when this frame is a list, so it is the 1-based position of the
+    // current one. Stays 0 in an object.
+    std::size_t elementos = 0;
   };
 
   static bool temBytesAltos(std::string_view t) {
@@ -270,6 +273,7 @@
     if (pilha_.empty()) return std::move(raiz_);
     Quadro& topo = pilha_.back();
     if (topo.destino.forma_ == Destino::Forma::Objeto) return std::move(topo.pendente);
+    ++topo.elementos;
     return topo.destino.elemento_();
   }
 
@@ -325,6 +329,12 @@
     std::string texto = std::string("JSON inválido: ") + recebido + " onde se esperava " + TipoJson(d.forma_);
     if (!pilha_.empty() && pilha_.back().destino.forma_ == Destino::Forma::Objeto)
       texto += " no membro \"" + CorrigirUtf8(membroAtual_) + "\"";
+    // Em listas, diz a posição do elemento (a partir de 1), da lista mais interna para as de fora; para no
+    // primeiro objeto.
+    for (auto q = pilha_.rbegin(); q != pilha_.rend(); ++q) {
+      if (q->destino.forma_ != Destino::Forma::Lista) break;
+      texto += " no elemento " + std::to_string(q->elementos) + " da lista";
+    }
     erro_ = Erro::Sistema(texto + ".");
     return false;
   }
